sg_anspr works out the same facts several times in one call: the role of the series, whether the designation means the active ECU, and whether the special retrofit case applies. The run and the evaluation of its result each decide this for themselves, so they agree only as long as the conversion state does not change in between. The conditions for answered and unanswered ECUs also repeat each other and can drift apart. These shared facts should be settled once per call, before any child program runs. Events, traces and state changes must stay as they are today.

sg_anspr goes through up to three stages. CoapiFall decides whether the coding API identifies the ECU, IdentLauf runs the child programs, and Beantwortet or NichtBeantwortet turns the result into an event. Each stage receives the bare designation and derives from convState() what it needs. On the VM path the role is therefore looked up in CoapiFall, in sg_anspr itself and again in the evaluation, and the comparison with kSgBezAktiv is also made in each stage.

The repetition matters most for the special retrofit case. IdentLauf asks istVariantenNachruestung to choose between the fixed program and the normal job, and the evaluation asks it again to choose pruefeSgVariante. The comment above that function admits the consequence: menu, item and selection event must not change between the run and its evaluation. That is a precondition spread over three functions, and nothing in the code enforces it.

A concrete case shows the risk. Take designation 7 with menu 4, menu item 1 and selection event 2102. IdentLauf sees the special case, switches the ECU table and runs kVariantenProgramm. If the selection event had a different value by the time Beantwortet asks, the second question would say no. Data bytes of the fixed program would then be judged as an ordinary answer, and for most ECU types the result would be a plain kEvDone without any variant chosen.

I do not believe that anything changes the selection event in the middle of a run today, so this is a weakness of structure and not a wrong result. Still, the answer that chose the program ought to be the answer that chooses the evaluation. If it is computed once before the run and passed along, the two can no longer disagree, and the warning in the comment becomes unnecessary.

The second weakness is that the two evaluation functions share conditions without showing it. The cluster-ZCS series with the active ECU of type 10, menu 4 and item 4 is spelled out in Beantwortet, where it gives kEvNoAnswer, and again inside a longer condition in NichtBeantwortet, where it leads to pruefeSg130. The two belong to one rule, and somebody who changes the item number in one place can easily miss the other.

The same holds for the kLcm1 series with the active ECU of type 10 or 20. Beantwortet uses that condition for the text of the IHKA trace, and NichtBeantwortet uses it to return kEvFailed. Designation 11 of the cluster-ZCS series is a third pair: NichtBeantwortet sets kmbOhneAntwort for it, and sg_anspr reads that flag under the same test to skip a later run.

So I introduce a small record, Anfrage, that holds the designation, the role and these named conditions, and a function StelleAnfrage that fills it from the conversion state. sg_anspr builds it just before CoapiFall and passes it by const reference to every stage. Rolle() has no remaining purpose after that, because the role is looked up in StelleAnfrage, so it goes away.

I considered passing only the role and two booleans as extra parameters. That would remove the repeated lookups, but the shared conditions on ECU type and menu item would still be written twice, and calls with several adjacent bool arguments are easy to get wrong. Storing the answers in ConvState would be worse: it would make facts about a single call outlive that call, and the record belongs to other files as well.

Not everything goes into the record. The menu number stays a direct read in CoapiFall, and NichtBeantwortet still reads the ECU type, the menu and the selection event 2104 where only it needs them. Moving every field across would turn Anfrage into a second copy of the state. I want it to carry what decides more than one stage, and the comment on the struct should say that.

The table position also stays outside. IdentLauf finds it as part of the run, and in the special case it takes sgTabPos after switching the table. Computing it in StelleAnfrage would add a table search to the coding API path, which has no use for the position. The existing output parameter already expresses that it is a result of the run.

In NichtBeantwortet I group the checks for the active ECU of the cluster-ZCS series in one block and test the kLcm1 case before it. This order cannot change a result, since one series has one role. Within the block the types 16, 8, 9 and 10 exclude each other. The special retrofit case comes after the block, as it does now, and it needs designation 7, so it never coincides with the active ECU, whose designation is kSgBezAktiv.

Two inputs confirm this. For kLcm1 with the active ECU of type 10, the present code returns kEvFailed without an answer and traces TRUE with one; afterwards ihka is true and gives the same two outcomes. For the cluster-ZCS series with the active ECU of type 10, menu 4 and item 4, an answer gives kEvNoAnswer and a missing answer goes to pruefeSg130, both before and after. With item 5 the new typ10Nachruestung is false, and without an answer the result is kEvNoAnswer, as it is now.

istVariantenNachruestung itself has to keep its name and its meaning, because the coding step in sgcod.cpp calls it with designation 7 to decide whether to switch the ECU table back. Only its comment changes, since the precondition it describes no longer applies to sg_anspr. The question is now also asked when the coding API takes over, which is harmless: the function only compares fields of the conversion state.

Tests should pin down the pairs, because that is where a slip in this rewrite would show. For each shared condition, one case with an answer and one without should check the event, and the kLcm1 case should check the trace text too. For designation 11 in menu 1, a first call without an answer should set kmbOhneAntwort, and a second one should return kEvNoAnswer without another run while kmbcCiGelesen is 0. Existing tests of sg_anspr should pass unchanged, since no event, trace text or state field is meant to differ.

@@ -34,8 +34,39 @@
 // Kind code of an unused value; leseIdentWerte skips it instead of rejecting it as out of range.
 constexpr int kIdentUnbenutzt = 255;
 
-BrRolle Rolle() {
-    return seriesRolle(convState().brCode);
+// One question of sg_anspr: the designation and those facts of the conversion state that decide
+// more than one of its stages (the choice of the way, the run, the evaluation of the result).
+struct Anfrage {
+    int sgBez = kSgBezAktiv;
+    BrRolle rolle = BrRolle::kKeine;
+    // The designation names the active ECU.
+    bool aktiv = false;
+    // The active ECU in the cluster-ZCS series.
+    bool kmbAktiv = false;
+    // Designation 11 in the cluster-ZCS series, whose missing answer is remembered.
+    bool kmbTyp11 = false;
+    // The special retrofit case with the fixed identification program.
+    bool variante = false;
+    // The retrofit item (menu 4, item 4) with the active ECU of type 10 in the cluster-ZCS series.
+    bool typ10Nachruestung = false;
+    // The active ECU of type 10 or 20 in the first light control module series.
+    bool ihka = false;
+};
+
+// Takes the facts once, before any child program runs, so that the run and the evaluation of its
+// result cannot decide differently.
+Anfrage StelleAnfrage(int sg_bez) {
+    const ConvState& s = convState();
+    Anfrage a;
+    a.sgBez = sg_bez;
+    a.rolle = seriesRolle(s.brCode);
+    a.aktiv = sg_bez == kSgBezAktiv;
+    a.kmbAktiv = a.rolle == BrRolle::kKmbZcs && a.aktiv;
+    a.kmbTyp11 = a.rolle == BrRolle::kKmbZcs && sg_bez == 11;
+    a.variante = istVariantenNachruestung(sg_bez);
+    a.typ10Nachruestung = a.kmbAktiv && s.sgTyp == 10 && s.menu == 4 && s.menuItem == 4;
+    a.ihka = a.rolle == BrRolle::kLcm1 && a.aktiv && (s.sgTyp == 10 || s.sgTyp == 20);
+    return a;
 }
 
 int Status() {
@@ -52,10 +83,10 @@
 
 // The case text when the ECU of the designation is identified through the
 // coding API, else null.
-const char* CoapiFall(int sg_bez) {
+const char* CoapiFall(const Anfrage& a) {
     const ConvState& s = convState();
-    const BrRolle r = Rolle();
-    const bool aktiv = sg_bez == kSgBezAktiv;
+    const BrRolle r = a.rolle;
+    const bool aktiv = a.aktiv;
     const bool lm_lcm_lsz = r == BrRolle::kLm || r == BrRolle::kLcm1 || r == BrRolle::kLsz;
     const int m = s.sgMenNr;
     if (aktiv && (m >= 60 || m == 26) && lm_lcm_lsz) return "Fall LM/LCM/LSZ MenNr";
@@ -71,63 +102,58 @@
 
 // Runs the identification for the designation; 0 and the row's position, or
 // the run's failure (the combined message printed).
-int IdentLauf(int sg_bez, int* pos) {
+int IdentLauf(const Anfrage& a, int* pos) {
     const ConvState& s = convState();
     int rc;
     // The special case switches to the ECU table of the cluster-ZCS vehicle type before running
     // its fixed program. The table is not switched back here, and pruefeSgVariante later looks up
     // its rows in the current one.
-    if (istVariantenNachruestung(sg_bez)) {
+    if (a.variante) {
         gprogCmd(7, seriesKmbZcsTyp(), 0, nullptr, nullptr);
         rc = gprogCmd(9, kVariantenProgramm, 0, nullptr, nullptr);
         *pos = s.sgTabPos;
     } else {
-        *pos = sg_bez == kSgBezAktiv ? s.sgTabPos : sgTabPosVonTyp(sg_bez);
+        *pos = a.aktiv ? s.sgTabPos : sgTabPosVonTyp(a.sgBez);
         rc = gprogCmd(23, int16_t(*pos), kIdentJob, nullptr, nullptr);
     }
     if (rc != 0) printGenFehler(gprogCmd(3, 0, 0, nullptr, nullptr), rc);
     return rc;
 }
 
-RetEvent Beantwortet(int sg_bez, int pos) {
-    ConvState& s = convState();
-    const BrRolle r = Rolle();
-    const bool aktiv = sg_bez == kSgBezAktiv;
+RetEvent Beantwortet(const Anfrage& a, int pos) {
+    ConvState& s = convState();
     // The word of the row itself is tested again because pruefeVmErg also accepts an answer of the
     // dummy row, which must not set navParam.
-    if (r == BrRolle::kLm && s.sgTyp != 36 && s.sgTyp != 37 && RegWort(pos) == 1) s.navParam = 5;
+    if (a.rolle == BrRolle::kLm && s.sgTyp != 36 && s.sgTyp != 37 && RegWort(pos) == 1) s.navParam = 5;
     // For this retrofit item an answer of the type 10 ECU is reported as no answer.
-    if (r == BrRolle::kKmbZcs && aktiv && s.sgTyp == 10 && s.menu == 4 && s.menuItem == 4) return kEvNoAnswer;
-    if (istVariantenNachruestung(sg_bez)) return pruefeSgVariante();
+    if (a.typ10Nachruestung) return kEvNoAnswer;
+    if (a.variante) return pruefeSgVariante();
     if (s.sgTyp == 43) {
         const int b6 = DatenByte(6), b7 = DatenByte(7);
         // The bounds are exclusive: with byte 7 at 150, byte 6 must be at least 37, and with 151
         // at most 23. The flag is only set here, never cleared.
         if ((b7 == 150 && b6 > 36) || (b7 == 151 && b6 < 24)) s.identVariante = 1;
     }
-    if (r == BrRolle::kLcm1)
-        convTrace("sg_anspr: IHKA-Variante ", aktiv && (s.sgTyp == 10 || s.sgTyp == 20) ? "TRUE" : "FALSE",
-                  "\n", 0);
+    if (a.rolle == BrRolle::kLcm1)
+        convTrace("sg_anspr: IHKA-Variante ", a.ihka ? "TRUE" : "FALSE", "\n", 0);
     return kEvDone;
 }
 
 // The checks run from the combinations that end in failure to those where another row of the same
 // run may have answered instead; what is left counts as no answer.
-RetEvent NichtBeantwortet(int sg_bez) {
-    ConvState& s = convState();
-    const BrRolle r = Rolle();
-    const bool aktiv = sg_bez == kSgBezAktiv;
-    const bool zcs = r == BrRolle::kKmbZcs;
-    if ((zcs && aktiv && ((s.sgTyp == 8 && (s.menu == 1 || s.auswahlEreignis == 2104)) || s.sgTyp == 16)) ||
-        (r == BrRolle::kLcm1 && aktiv && (s.sgTyp == 10 || s.sgTyp == 20)))
-        return kEvFailed;
-    if (zcs && aktiv && s.sgTyp == 9) return pruefeSg115();
-    if (zcs && aktiv && s.sgTyp == 10 && (s.menu == 1 || (s.menu == 4 && s.menuItem == 4)))
-        return pruefeSg130();
-    if (istVariantenNachruestung(sg_bez)) return pruefeSgVariante();
+RetEvent NichtBeantwortet(const Anfrage& a) {
+    ConvState& s = convState();
+    if (a.ihka) return kEvFailed;
+    if (a.kmbAktiv) {
+        if (s.sgTyp == 16) return kEvFailed;
+        if (s.sgTyp == 8 && (s.menu == 1 || s.auswahlEreignis == 2104)) return kEvFailed;
+        if (s.sgTyp == 9) return pruefeSg115();
+        if (a.typ10Nachruestung || (s.sgTyp == 10 && s.menu == 1)) return pruefeSg130();
+    }
+    if (a.variante) return pruefeSgVariante();
     // Remembered for sg_anspr, which in menu 1 then returns no answer for designation 11 without
     // another run, as long as kmbcCiGelesen is not set.
-    if (zcs && sg_bez == 11) s.kmbOhneAntwort = 1;
+    if (a.kmbTyp11) s.kmbOhneAntwort = 1;
     return kEvNoAnswer;
 }
 
@@ -248,8 +274,8 @@
 
 }  // namespace
 
-// IdentLauf and the evaluation after it each ask this again, so menu, item and selection event
-// must not change between the run and its evaluation.
+// sg_anspr asks this once, before the run; IdentLauf and the evaluation after it both work from
+// that one answer.
 bool istVariantenNachruestung(int sg_bez) {
     const ConvState& s = convState();
     return s.menu == 4 && sg_bez == 7 && s.menuItem == 1 && s.auswahlEreignis == 2102;
@@ -331,16 +357,16 @@
     std::snprintf(text, sizeof text, "MenNr:%d SgBez:%d\n", s.sgMenNr, sg_bez);
     convTrace("sg_anspr: ", text, "", 0);
     convTrace("sg_anspr: Baureihe ", getBrName().c_str(), "\n", 0);
-    if (const char* fall = CoapiFall(sg_bez)) {
+    const Anfrage a = StelleAnfrage(sg_bez);
+    if (const char* fall = CoapiFall(a)) {
         convTrace("sg_anspr: ", fall, "\n", 0);
         return SgAnsprechen(sg_bez);
     }
     // Has to come before IdentLauf, since its purpose is to skip the run.
-    if (Rolle() == BrRolle::kKmbZcs && sg_bez == 11 && s.menu == 1 && s.kmbOhneAntwort && !s.kmbcCiGelesen)
-        return kEvNoAnswer;
+    if (a.kmbTyp11 && s.menu == 1 && s.kmbOhneAntwort && !s.kmbcCiGelesen) return kEvNoAnswer;
     int pos = -1;
-    if (IdentLauf(sg_bez, &pos) != 0) return kEvFailed;
-    return pruefeVmErg(pos, 0) == 1 ? Beantwortet(sg_bez, pos) : NichtBeantwortet(sg_bez);
+    if (IdentLauf(a, &pos) != 0) return kEvFailed;
+    return pruefeVmErg(pos, 0) == 1 ? Beantwortet(a, pos) : NichtBeantwortet(a);
 }
 
 RetEvent SgAnsprechen(int sg_bez) {
